When a secret read runs out of time while the main thread is still busy, the keychain lookup starts later anyway. It may even ask the user to unlock the keyring for an answer that is no longer wanted. Such an expired read should start no lookup, and a secret that arrives late should not be copied out.

The function `start` captures `state` as a `std::shared_ptr`, and so does the handler it passes to `startJob`. That keeps the `ReadState` alive for as long as the queued function or the job exists, which is safe, but it also means that neither can tell whether `read()` is still there. The program itself reads from the sync thread, so `start` normally sits in the main thread's queue first, and a busy main thread can leave it there past the timeout.

Take a `timeoutMs` of 2000 and a main thread that is blocked for five seconds. Today `start` runs after those five seconds, creates a `ReadPasswordJob` and queries the keychain, although `read()` has long since answered `Unavailable`. If the caller tries again meanwhile, the lookups pile up. With the new lines `waiting.expired()` is true at that point and `start` returns before any job is created. In a second case the job starts at once but ends after three seconds. Today its handler still takes the lock and copies the secret into a `ReadState` that has no reader; now `waiting.lock()` gives null and the handler returns.

I could add an `abandoned` flag to `ReadState` and set it on timeout, but that is one more field to keep correct under the mutex. Ownership already expresses the same fact: if `read()` holds the lasting reference and the main-thread functions hold a `std::weak_ptr`, the state expires exactly when the answer is no longer wanted. The handler must turn its weak reference into a shared one before it locks the mutex, so that a `read()` returning at the same moment cannot destroy the mutex underneath it. The check in `start` needs only `expired()`, because `start` does not touch the state.

A job that is already running is not cancelled; only its late result is dropped. A read that is answered in time gets the same status and secret as before. A test should let a background read expire while the main thread is blocked, then run the event loop and check that no keychain job starts. That probably needs a substitute for the real keychain.

@@ -81,7 +81,8 @@
 }
 
 // Shared by a waiting read() and its job; the mutex guards all the other fields. `finished` is set
-// last and tells whether status and secret hold an answer.
+// last and tells whether status and secret hold an answer. read() is the owner: once it has given
+// up, the state expires, which tells the main thread that no answer is wanted any more.
 struct ReadState {
     std::mutex mutex;
     std::condition_variable done;
@@ -99,13 +100,22 @@
 
 SecretStore::Status KeychainSecretStore::read(const QString& key, QByteArray* secret, int timeoutMs)
 {
-    // Shared ownership lets the job finish after read() has timed out and returned: the late
-    // answer goes into this object and is freed with it.
+    // The functions that run on the main thread refer to the state only weakly, so they can tell
+    // when read() has timed out and returned.
     auto state = std::make_shared<ReadState>();
+    const std::weak_ptr<ReadState> waiting = state;
     // Copied so that the queued function does not depend on the store still existing.
     const QString service = m_service;
-    auto start = [state, service, key] {
-        startJob(new QKeychain::ReadPasswordJob(service), key, [state](QKeychain::Job* j) {
+    auto start = [waiting, service, key] {
+        // Timed out while still queued: do not bother the keychain, which might ask the user to
+        // unlock it.
+        if (waiting.expired())
+            return;
+        startJob(new QKeychain::ReadPasswordJob(service), key, [waiting](QKeychain::Job* j) {
+            // Held until the handler ends, so that a returning read() cannot free the mutex in use.
+            const auto state = waiting.lock();
+            if (!state)
+                return;
             auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(j);
             std::lock_guard<std::mutex> lock(state->mutex);
             state->status = statusOf(j->error());
